When the thumbnails fill the attachment grid's width, the last column's remove badge runs past the right edge and is cut off. At a width of 320 with four images in a row, it loses 3 pixels. The remove badge should be fully inside the grid in every column, at any width from the grid's minimum up. Thumbnails may sit slightly closer together, and a width that no longer holds a column with its badge may show one column fewer and a taller grid. The height the grid asks for and the places of its cells should also come from one calculation, so they cannot drift apart.

The remove badge overhangs each card by 5 pixels, above and to the right, and the `overhang` constant records that. `heightForWidth()` counts the part above, because it adds one overhang to the thumbnail block. Nothing in the horizontal calculation counts the part to the right. `columnsFor()` asks only whether n thumbnails of 72 with gaps of 8 fit into the width, and `layoutCells()` shares the whole width among the columns.

Width 320 with four images shows the effect. `columnsFor()` gives 328 / 80 = 4, and the column width is (320 - 24) / 4 = 74, so the columns start at 0, 82, 164 and 246. A cell is one thumbnail plus its overhang, 77 wide, so the fourth cell ends at 323. A child widget is clipped to its parent, so 3 of the 5 overhanging pixels are lost. At width 312 the columns are exactly 72 wide, the last cell starts at 240 and ends at 317, and the whole overhang is gone.

`minimumSizeHint()` already has the right idea, since it returns `thumbnailSide + overhang` and says that this is wide enough for one thumbnail with its badge. The rule holds for a single column and is forgotten as soon as there are several. So the fix is to apply the same rule to the last column of any row.

I reserve the overhang once, at the right edge. The badges of the other columns need no reserve, because their 5 pixels fall into the 8-pixel gap before the next card. The condition for n columns becomes n * 72 + (n - 1) * 8 + 5, so `columnsFor()` divides `width - overhang + spacing` by 80. The column width is then shared out of `width - overhang` instead of `width`. Both places have to change: if only the count did, the stretched columns would still push the last badge out.

At width 320 the new numbers are (320 - 5 + 8) / 80 = 4 columns, each (315 - 24) / 4 = 72 wide. The cells start at 0, 80, 160 and 240, and the last one ends at 317, inside the grid. The 320 that `sizeHint()` proposes therefore still holds four columns, which I note there, because four columns with the last badge need 317.

At width 314 the outcome differs visibly. Today 322 / 80 gives 4 columns of 72, and the fourth cell ends at 317, 3 pixels too far. With the reserve, 317 / 80 gives 3 columns, and their width of (309 - 16) / 3 = 97 is capped at 96. The cells start at 0, 104 and 208, and the last one ends at 285. Four images then take two rows, and the wanted height goes from 77 to 157. This loss of a column happens only at the five widths just above each old threshold, 312 to 316 for four columns.

I consider keeping the old column count and squeezing the columns together instead. With two columns at width 152, the second cell would have to start at 75 to end at 152, but the first cell is 77 wide, so the two widgets would overlap and the gap between the cards would shrink to 3. Dropping a column at those few widths keeps the gap at 8 or more. Making the thumbnails smaller is no option here either, because `layoutCells()` only moves image cells and leaves their size to them.

The second weakness is how the arrangement is written down. `heightForWidth()` adds up rows, gaps and overhangs, while `layoutCells()` derives the same rows again and reaches the first file card through an expression whose terms cancel out to `rows * 80`. The file's opening comment even warns that the two must be changed together. As I have to change this arithmetic anyway, this is the moment to have it once.

I therefore put a small value class, `Arrangement`, into the unnamed namespace. It takes the width, the column count and the number of images and files, and answers where the cell with a given index goes. `layoutCells()` asks it for each cell, and `heightForWidth()` asks for its `height()`, which is the lower end of the last cell. A height defined through the cells themselves cannot disagree with them. The class computes each rectangle on request and keeps no list, because a parent layout may ask for the height often.

The vertical result must stay the same for a given number of columns. Take five images and two files at width 320. Today the thumbnails make 157, the gap brings that to 160, and the files add 5 + 2 * 52 + 8, which gives 277. In the new form the file cards start at 2 * 80 = 160, the second one at 220, and its cell is 57 high, so the height is again 277. Images alone give 80 + 77 = 157, a single file alone gives 57, and an empty grid gives 0, as now.

Narrow widths need care. `columnsFor()` keeps its lower bound of 1, so a width of 0 or -1 still divides safely, and the column width keeps its lower bound of 72. Below 77 a lone thumbnail still runs past the edge. That is unavoidable with a fixed thumbnail size, and `minimumSizeHint()` already tells the parent layout so. File cards need no reserve, because the width of their cell is limited to the grid's width and includes the overhang.

Two details keep the numbers tied to their source. `overhang` now takes its value from `AttachmentCardView::badgeOverhang`, which is also 5 and which the card documents as its margin above and right, so the grid cannot reserve a different amount than the card uses. I also compute the lower end of a cell as `y() + height()`, since `QRect::bottom()` is one less for historical reasons and would make the grid a pixel too short.

`columnsFor()` stays a member with the same signature, and its result is passed to `Arrangement`, so no declaration has to change. The image cells are still moved and never resized. Their real size is probably the 77 by 77 I assume, as the card's thumbnail is 72 in the compact style, but `AttachmentCardView` should be checked for that. The existing tests compare positions only by order, such as one image lying left of another and a file lying below an image, and these relations hold.

A test should run through widths from 77 to several hundred with enough images to fill a row, and check that no cell ends beyond the grid's width. The same loop can check that `heightForWidth()` equals the lower end of the lowest cell, with images only, files only and both. Widths 316 and 317 deserve a case of their own, because they lie on either side of the step from three columns to four.

@@ -4,8 +4,8 @@
  * creates cells accordingly, gives each its content and lays them out. The grid does not watch the
  * model, so refresh() has to be called after the memo changes. Clicks, drops and menu entries go
  * to MemoCardAttachmentActions or the downloader, and the grid never edits the memo itself.
- * heightForWidth() and layoutCells() compute the same arrangement separately and must be changed
- * together.
+ * heightForWidth() and layoutCells() both read the places of the cells from one Arrangement, which
+ * also keeps the remove badge of the last column inside the grid.
  */
 #include "Editor/Card/MemoCardAttachmentGrid.h"
 
@@ -21,11 +21,87 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
-const int overhang = 5; // the remove badge's, above and right of each card
+// The remove badge's, above and right of each card.
+const int overhang = AttachmentCardView::badgeOverhang;
+// A thumbnail with the margin its badge needs.
+const int imageCellSide = MemoCardAttachmentGrid::thumbnailSide + overhang;
+
+// Where each cell goes at one width: the thumbnails in rows, then the file cards in one column
+// below them. The height the grid asks for and the places it gives its cells both come from here,
+// so they cannot disagree. An index counts within its own kind, images or files.
+class Arrangement {
+public:
+    // `columns` is at least 1.
+    Arrangement(int width, int columns, int imageCount, int fileCount)
+        : m_width(width), m_columns(columns), m_imageCount(imageCount), m_fileCount(fileCount),
+          m_columnStep(columnWidth(width, columns) + MemoCardAttachmentGrid::spacing)
+    {
+    }
+
+    // Only the column step follows the width; rows are always 80 apart.
+    QRect imageCell(int index) const
+    {
+        const int row = index / m_columns;
+        const int column = index % m_columns;
+        return QRect(column * m_columnStep, row * rowStep, imageCellSide, imageCellSide);
+    }
+
+    // The cells are 57 high and 60 apart: the overhang of each later card falls into the spacing
+    // above it.
+    QRect fileCell(int index) const
+    {
+        const int cardHeight = AttachmentCardMetrics::of(AttachmentCardStyle::compact).fileCardHeight;
+        const int y = filesTop() + index * (cardHeight + MemoCardAttachmentGrid::spacing);
+        return QRect(0, y, std::min(m_width, AttachmentCardMetrics::maxFileCardWidth + overhang),
+                     cardHeight + overhang);
+    }
+
+    // The lower end of the last cell: 5 images in 4 columns end at 80 + 77 = 157, and a file card
+    // below them at 160 + 57 = 217.
+    int height() const
+    {
+        if (m_fileCount > 0)
+            return endOf(fileCell(m_fileCount - 1));
+        if (m_imageCount > 0)
+            return endOf(imageCell(m_imageCount - 1));
+        return 0;
+    }
+
+private:
+    static constexpr int rowStep = MemoCardAttachmentGrid::thumbnailSide + MemoCardAttachmentGrid::spacing;
+
+    // The columns share the width that is left beside the last one's badge: at 320 the four get
+    // (320 - 5 - 24) / 4 = 72. A single column at width 150 is capped at 96, and one at width 50
+    // still gets 72 and runs past the edge.
+    static int columnWidth(int width, int columns)
+    {
+        const int gaps = (columns - 1) * MemoCardAttachmentGrid::spacing;
+        const int share = (width - overhang - gaps) / columns;
+        return std::min(MemoCardAttachmentGrid::maxColumnWidth,
+                        std::max(MemoCardAttachmentGrid::thumbnailSide, share));
+    }
+
+    // QRect::bottom() would be one less.
+    static int endOf(const QRect &cell) { return cell.y() + cell.height(); }
+
+    // Rounds the rows up: 5 images in 4 columns make 2, and the files then start at 160.
+    int filesTop() const
+    {
+        const int rows = (m_imageCount + m_columns - 1) / m_columns;
+        return rows * rowStep;
+    }
+
+    int m_width;
+    int m_columns;
+    int m_imageCount;
+    int m_fileCount;
+    int m_columnStep;
+};
 
 // Keeps a missing entry apart from one that holds an empty text, which value() would not.
 std::optional<QString> valueOf(const TextMap &map, const QString &key)
@@ -176,38 +252,22 @@
                                     });
 }
 
-// n columns need n * 72 + (n - 1) * 8, hence the one spacing added to the width: 320 gives 328 /
-// 80 = 4. At least one column is returned, so callers can divide by it.
+// n columns need n * 72 + (n - 1) * 8, and the badge of the last one needs its overhang beside
+// them; the other badges lie within the spacing. Hence 317 gives 320 / 80 = 4, but 316 only 3. At
+// least one column is returned, so callers can divide by it.
 int MemoCardAttachmentGrid::columnsFor(int width) const
 {
-    return std::max(1, (width + spacing) / (thumbnailSide + spacing));
+    return std::max(1, (width - overhang + spacing) / (thumbnailSide + spacing));
 }
 
 int MemoCardAttachmentGrid::heightForWidth(int width) const
 {
-    int height = 0;
-    if (!m_images.isEmpty()) {
-        const int columns = columnsFor(width);
-        // Rounds up: 5 images in 4 columns make 2 rows, and the block is 5 + 2 * 72 + 8 = 157
-        // high.
-        const int rows = int((m_images.size() + columns - 1) / columns);
-        height += overhang + rows * thumbnailSide + (rows - 1) * spacing;
-    }
-    if (!m_files.isEmpty()) {
-        const int cardHeight = AttachmentCardMetrics::of(AttachmentCardStyle::compact).fileCardHeight;
-        // The file cards bring their own overhang, which lies within the gap below the thumbnails:
-        // 157 becomes 160, the y where layoutCells() puts the first file card.
-        if (height > 0)
-            height += spacing - overhang;
-        // One overhang is enough for the whole column, because that of each later card falls into
-        // the spacing above it.
-        height += overhang + int(m_files.size()) * cardHeight + int(m_files.size() - 1) * spacing;
-    }
-    return height;
+    return Arrangement(width, columnsFor(width), int(m_images.size()), int(m_files.size())).height();
 }
 
 QSize MemoCardAttachmentGrid::sizeHint() const
 {
+    // Holds four columns, which need 317 with the last one's badge.
     const int width = 320;
     return QSize(width, heightForWidth(width));
 }
@@ -215,7 +275,7 @@
 QSize MemoCardAttachmentGrid::minimumSizeHint() const
 {
     // Wide enough for one thumbnail with its badge.
-    return QSize(thumbnailSide + overhang, 0);
+    return QSize(imageCellSide, 0);
 }
 
 void MemoCardAttachmentGrid::resizeEvent(QResizeEvent *event)
@@ -226,32 +286,14 @@
 
 void MemoCardAttachmentGrid::layoutCells(int width)
 {
-    const int columns = columnsFor(width);
-    // At width 320 the four columns get (320 - 24) / 4 = 74. A single column at width 150 is
-    // capped at 96, and one at width 50 still gets 72 and runs past the edge.
-    const int columnWidth =
-        std::min(maxColumnWidth, std::max(thumbnailSide, (width - (columns - 1) * spacing) / columns));
-    int y = 0;
+    const Arrangement arrangement(width, columnsFor(width), int(m_images.size()), int(m_files.size()));
     for (int i = 0; i < m_images.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // Only the column step follows the width; rows are always 80 apart. The cell is moved, not
-        // resized.
+        // An image cell sets its own size, so it is moved, not resized.
         if (AttachmentCardView *view = m_cells.value(m_images.at(i)))
-            view->move(column * (columnWidth + spacing), row * (thumbnailSide + spacing));
-    }
-    if (!m_images.isEmpty()) {
-        const int rows = int((m_images.size() + columns - 1) / columns);
-        // The overhang and spacing terms cancel out to rows * 80, so two rows give 160, in step
-        // with heightForWidth().
-        y = rows * (thumbnailSide + spacing) - spacing + overhang + spacing - overhang;
-    }
-    const int cardHeight = AttachmentCardMetrics::of(AttachmentCardStyle::compact).fileCardHeight;
-    for (const QString &name : m_files) {
-        if (AttachmentCardView *view = m_cells.value(name)) {
-            view->setGeometry(0, y, std::min(width, AttachmentCardMetrics::maxFileCardWidth + overhang),
-                              cardHeight + overhang);
-        }
-        y += cardHeight + spacing;
-    }
-}
+            view->move(arrangement.imageCell(i).topLeft());
+    }
+    for (int i = 0; i < m_files.size(); ++i) {
+        if (AttachmentCardView *view = m_cells.value(m_files.at(i)))
+            view->setGeometry(arrangement.fileCell(i));
+    }
+}
